The racer state tests say little about hits. The hurt state is covered under a drill hit only, so a racer could take a hit while invincible, or let a second hit replace the running one, and these tests would still pass. The protected-animation test tries animation 7 only, although 0 and 8 are protected too, and it never checks that a finished animation gives way. Please cover which hits a racer takes or refuses, how an accepted effect runs and ends, and all three protected animations, so that regressions in hit rules show up here.

The opening comment lists what these tests cover, and for hits it names one thing: the hurt state under a drill hit. That is one concrete effect taken by a racer that is free to take it. The rules around it, which decide whether a racer keeps an effect at all, have no place in that list.

Those rules are part of the racer model's interface. `CanBeHit` is true only when the racer is not invincible and has no running effect. `TakeHit` either keeps the effect and puts the racer into "Hurt_State", or deletes it. An effect is run once per frame while it lasts, returns false once it has ended, and has `OnAccepted` called when the racer keeps it. A mistake in any of these would be visible to players, so I want each pinned down directly.

A drill effect is a poor tool for that. It ends by its own timer and keeps no count of its runs, so a test cannot ask it whether it was accepted, how often it ran or whether it was deleted. I could advance the held clock for every case, but that would tie the hit rules to one item's timing.

So I write a small effect for the tests, `CScriptedHit`, derived from `ItemHitEffectFunc`. Its call operator counts a run and returns whatever the test has chosen, `OnAccepted` counts an acceptance, and the destructor notes the deletion. The test then decides when the effect ends, much as the fixture's animation unit lets a test decide when an animation is done.

Ownership needs care here. After a refused hit the effect is already gone when `TakeHit` returns, so the test must not read its counters through the effect pointer. In the opposite case, a test may finish while the racer still holds an effect, and the effect is then destroyed together with the racer, after the locals of the test body. A plain reference to a local record would dangle at that point.

Both cases are solved by keeping the counters in a separate `SHitRecord`, held through a `std::shared_ptr` by the test and the effect alike. The record lives as long as either of them, so the destructor can always write to it. This is why `<memory>` joins `<cmath>` among the standard headers. The fixture gets a short `Hit` helper that creates the record, hits the racer and returns the record, which keeps the raw `new` in one place.

The first new test follows an accepted hit through its life. After `Hit`, `m_accepted` is 1 and the state is "Hurt_State". Each of three updates must raise `m_runs` by exactly one and leave the racer hurt. I compare with the count taken just before each update, because the promise is one run per frame, and that comparison states it without depending on what happens inside `TakeHit`.

Then the test sets `m_lasts` to false and updates once more. The racer must be in "Idle_State", `HasHitEffect` must be false and `m_deleted` must be true. The last check matters on its own: a racer that forgot its effect without freeing it would satisfy the other two and leak an object on every hit.

The second test hits a racer that is already hurt. The second record must show `m_deleted` true and `m_accepted` 0, while `GetHitEffect` still returns the pointer taken after the first hit. Comparing the pointers is sound, because the first effect is still alive when the second is allocated, so the two addresses cannot coincide. Ending the first effect must then release the racer, with `m_runs` still 0 on the refused one.

The third test covers invincibility. With `SetInvincible(true)` the hit is deleted, never accepted, and the racer stays in "Idle_State". After `SetInvincible(false)` a new hit is accepted and the state becomes "Hurt_State". The second half is needed because a `TakeHit` that refused everything would pass the first half.

The protected animations belong to the same subject, since the hurt animation is the one that may break them off. At present the test puts 7 on the unit, sets `m_done` to false, asks for 1 and sees 7 keep playing, then asks for 12 and sees it take over. If 8 lost its protection, a request for 1 would replace it in the middle of play, and this test would not notice because it never plays 8.

With the new lines the same sequence runs for 0, 7 and 8. For 8, `m_current` must still be 8 after the request for 1 and must be 12 after the request for 12. The test then puts the protected animation back, sets `m_done` to true and asks for 1 again, and `m_current` must now be 1. Without that last step, a racer stuck forever in a protected animation would go unnoticed. The existing checks for 7 all remain, as one pass of the loop.

I assign `unit.m_current` directly in the loop instead of calling the unit's `SetAnimation`, because this is only setup and should not look like a request under test. The requests still go through `m_racer->SetAnimation`, where the protection applies. Most checks in the loop carry the animation number in their message, so a failure shows which of the three broke.

There are limits I keep on purpose. The scripted tests do not check the thrust, the velocity or which animation plays during a hit, because part of that may belong to the concrete effect and not to the hurt state, and that would still have to be checked. Nor do they claim that a racer can be hit again right after an effect ends, since a short grace period there would be a reasonable design. The opening comment gains a mention of which hits a racer takes or refuses, so it stays a true summary.

@@ -4,11 +4,13 @@
  * read the fixture's animation unit, and they tick the event queue before counting entries in the
  * event log. They cover animation events for networked and local racers, protected animations, the
  * slap and fall sequences driven by the unit's done flag, single firing per request, the hurt
- * state under a drill hit, and yaw steps in the turning states.
+ * state under a drill hit, which hits a racer takes or refuses, and yaw steps in the turning
+ * states.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/phy/buoyancy_force.h"
 #include "engine/phy/ext_force_cntrl.h"
@@ -24,6 +26,31 @@
 using kelvo::CONTROL_LOCAL_PLAYER;
 using kelvo::CONTROL_NETWORK;
 using tktest::Key;
+
+// What a scripted hit answers and what has happened to it. The test and the effect share the
+// record, since the racer may delete the effect before the test reads it or after the test ends.
+struct SHitRecord {
+    bool m_lasts = true; // the effect's answer when it is run
+    int m_accepted = 0;
+    int m_runs = 0;
+    bool m_deleted = false;
+};
+
+// A hit effect whose end the test decides.
+class CScriptedHit : public kelvo::CRacerModel::ItemHitEffectFunc {
+public:
+    CScriptedHit(kelvo::CRacerModel* racer, const std::shared_ptr<SHitRecord>& record)
+        : ItemHitEffectFunc(racer), m_record(record) {}
+    ~CScriptedHit() override { m_record->m_deleted = true; }
+    bool operator()(double, float) override {
+        ++m_record->m_runs;
+        return m_record->m_lasts;
+    }
+    void OnAccepted() override { ++m_record->m_accepted; }
+
+private:
+    std::shared_ptr<SHitRecord> m_record;
+};
 
 // The clock is held first: the hit effects' timers start on it.
 class RacerStatesTest : public ::testing::Test, public tktest::CHeldClock, public tktest::CRaceFixture {
@@ -42,6 +69,13 @@
         return static_cast<kelvo::CRacerController*>(m_racer->GetController());
     }
 
+    // Hits the racer with a scripted effect and returns the effect's record.
+    std::shared_ptr<SHitRecord> Hit() {
+        auto record = std::make_shared<SHitRecord>();
+        m_racer->TakeHit(new CScriptedHit(m_racer, record));
+        return record;
+    }
+
     kelvo::CRacerModel* m_racer = nullptr;
 };
 
@@ -82,14 +116,20 @@
 
 TEST_F(RacerStatesTest, ProtectedAnimationsPlayToTheirEndUnlessHurt) {
     tktest::CAnimUnit& unit = Unit(m_racer);
-    // Animation 7 is marked not done. A request for 1 then returns true but leaves 7 playing,
-    // while animation 12 replaces it.
-    unit.SetAnimation(7, false);
-    unit.m_done = false;
-    EXPECT_TRUE(m_racer->SetAnimation(1, true));
-    EXPECT_EQ(unit.m_current, 7);
-    m_racer->SetAnimation(12, false);
-    EXPECT_EQ(unit.m_current, 12);
+    // Animations 0, 7 and 8 are protected. While one is marked not done, a request for 1 returns
+    // true but leaves it playing, and animation 12 replaces it. Once it is done, 1 replaces it.
+    for (const int playing : {0, 7, 8}) {
+        unit.m_current = playing;
+        unit.m_done = false;
+        EXPECT_TRUE(m_racer->SetAnimation(1, true)) << "animation " << playing;
+        EXPECT_EQ(unit.m_current, playing);
+        m_racer->SetAnimation(12, false);
+        EXPECT_EQ(unit.m_current, 12) << "animation " << playing;
+        unit.m_current = playing;
+        unit.m_done = true;
+        m_racer->SetAnimation(1, true);
+        EXPECT_EQ(unit.m_current, 1) << "animation " << playing;
+    }
 }
 
 TEST_F(RacerStatesTest, SlapAndFallSequencesRunTheirAnimationsBackToDriving) {
@@ -187,6 +227,52 @@
     EXPECT_GT(m_racer->GetThrust()->GetMagnitude(), 0.0f) << "driving again";
 }
 
+TEST_F(RacerStatesTest, AnAcceptedHitRunsOncePerUpdateUntilItEnds) {
+    const auto hit = Hit();
+    EXPECT_EQ(hit->m_accepted, 1);
+    EXPECT_EQ(State(), "Hurt_State");
+    for (int frame = 0; frame < 3; ++frame) {
+        const int runs = hit->m_runs;
+        m_racer->Update(m_time, kFrame);
+        EXPECT_EQ(hit->m_runs, runs + 1) << "frame " << frame;
+        EXPECT_EQ(State(), "Hurt_State") << "frame " << frame;
+    }
+    EXPECT_FALSE(hit->m_deleted);
+    hit->m_lasts = false;
+    m_racer->Update(m_time, kFrame);
+    EXPECT_EQ(State(), "Idle_State");
+    EXPECT_FALSE(m_racer->HasHitEffect());
+    EXPECT_TRUE(hit->m_deleted) << "the racer owns the effect it kept";
+}
+
+TEST_F(RacerStatesTest, AHurtRacerRefusesASecondHitAndKeepsTheFirst) {
+    const auto first = Hit();
+    const auto* running = m_racer->GetHitEffect();
+    ASSERT_NE(running, nullptr);
+    const auto second = Hit();
+    EXPECT_TRUE(second->m_deleted) << "a refused effect is deleted at once";
+    EXPECT_EQ(second->m_accepted, 0);
+    EXPECT_EQ(m_racer->GetHitEffect(), running);
+    // Only the first effect holds the racer, so its end alone lets the racer go.
+    first->m_lasts = false;
+    m_racer->Update(m_time, kFrame);
+    EXPECT_EQ(State(), "Idle_State");
+    EXPECT_EQ(second->m_runs, 0);
+}
+
+TEST_F(RacerStatesTest, AnInvincibleRacerRefusesHitsUntilItIsVulnerableAgain) {
+    m_racer->SetInvincible(true);
+    const auto refused = Hit();
+    EXPECT_TRUE(refused->m_deleted);
+    EXPECT_EQ(refused->m_accepted, 0);
+    EXPECT_FALSE(m_racer->HasHitEffect());
+    EXPECT_EQ(State(), "Idle_State");
+    m_racer->SetInvincible(false);
+    const auto taken = Hit();
+    EXPECT_EQ(taken->m_accepted, 1);
+    EXPECT_EQ(State(), "Hurt_State");
+}
+
 TEST_F(RacerStatesTest, TurningStatesYawStepwiseAndFlattenThrustTowardPositiveX) {
     m_racer->GetBody()->SetHullFlag(false);
     m_racer->ChangeState("Left_State");
